The arc and tick test for the VU scale passes even when an arc's inner corners stray from the scale or a tick stands at the wrong angle. It should fail in those cases, at more than one tick level, because meters draw their marks from this geometry.

The test is named for arcs and ticks that lie on the law, but it proves less than that. The loop over the path keeps the first and the last corner and only counts the others, so the corners between them are compared with nothing. The tick is checked by the distance of its ends from the pivot and by leaning right of it, and neither check fixes its angle.

Two wrong results show the gap. If `arc` returned 41 points along the straight chord from -20 dB to 0 dB, the count and both ends would be right, yet the middle of that chord lies about 14 units inside the arc of radius 200. With the new comparison, corner 20 is expected at -10 dB and the chord fails there. Likewise, a 0 dB tick drawn at the +3 dB angle of 34 degrees instead of about 14 still has its ends 190 and 210 from the pivot and still leans right, so it passes today. Measured against the 0 dB point, its inner end is about 65 units off.

I compare each corner with `pointAt` inside the existing loop. `VuScale` promises corners equally spaced in dB, so 20 dB over 40 segments gives half a dB per corner, and the expected level follows from the corner index. Checking only the distance of the corners from the pivot would be simpler, but it would accept corners spaced evenly in linear level, which is the job of `linearArc`. The checks on the count and the two ends stay as they are.

For ticks I use `pointAt` as well, at -20, 0 and +3 dB, so that a tick which ignores its level is caught too. The distance checks now run for all three levels, and the lean to the right stays a check of 0 dB alone, since -20 dB leans left. The tolerance of 1e-3 already used here leaves ample room for float rounding at these coordinates. `pointAt` is the common reference, so these comparisons pin arcs and ticks to it and do not prove `pointAt` itself.

@@ -146,6 +146,10 @@
     for (juce::Path::Iterator it (arc); it.next();)
     {
         last = { it.x1, it.y1 };
+        // The corners are equally spaced in dB: 20 dB over 40 segments is half a dB per corner.
+        const auto db = -20.0f + 0.5f * float (corners);
+        EXPECT_LT (last.getDistanceFrom (scale.pointAt (pivot, db, 200.0f)), 1e-3f)
+            << "corner " << corners << ", " << db << " dB";
         if (corners++ == 0)
             first = last;
     }
@@ -155,11 +159,17 @@
     EXPECT_LT (first.getDistanceFrom (scale.pointAt (pivot, -20.0f, 200.0f)), 1e-3f);
     EXPECT_LT (last.getDistanceFrom (scale.pointAt (pivot, 0.0f, 200.0f)), 1e-3f);
 
-    // A tick lies along the radius, so its two ends are checked by their distance from the pivot.
-    const auto tick = scale.tick (pivot, 0.0f, 190.0f, 210.0f);
-    EXPECT_NEAR (tick.getStart().getDistanceFrom (pivot), 190.0f, 1e-3f);
-    EXPECT_NEAR (tick.getEnd().getDistanceFrom (pivot), 210.0f, 1e-3f);
-    EXPECT_GT (tick.getEnd().x, pivot.x) << "0 dB leans right of the pivot";
+    // A tick lies along the radius at its level's angle, so its two ends are checked by their
+    // distance from the pivot and against the level's points at those distances.
+    for (const auto db : { -20.0f, 0.0f, 3.0f })
+    {
+        const auto tick = scale.tick (pivot, db, 190.0f, 210.0f);
+        EXPECT_NEAR (tick.getStart().getDistanceFrom (pivot), 190.0f, 1e-3f) << db << " dB";
+        EXPECT_NEAR (tick.getEnd().getDistanceFrom (pivot), 210.0f, 1e-3f) << db << " dB";
+        EXPECT_LT (tick.getStart().getDistanceFrom (scale.pointAt (pivot, db, 190.0f)), 1e-3f) << db << " dB";
+        EXPECT_LT (tick.getEnd().getDistanceFrom (scale.pointAt (pivot, db, 210.0f)), 1e-3f) << db << " dB";
+    }
+    EXPECT_GT (scale.tick (pivot, 0.0f, 190.0f, 210.0f).getEnd().x, pivot.x) << "0 dB leans right of the pivot";
 }
 
 } // namespace
